The check in the summary tests that a later identity supersedes a held read cannot fail for the reason it states. By the time the held read is released, the fake backend gives it the same figures as the newer one, so a summary that displayed outdated answers would still pass. Make the older and newer answers distinguishable. Cover the older answer arriving while the newer load is still pending, arriving after the newer figures are on screen, and arriving after a switch to another shop. Showing an outdated balance is exactly what these tests should catch.

The refresh part of LoadsWhileShownAndKeepsFiguresDuringTheNextLoad says that a later identity supersedes the held read and that only its answer is shown. It holds the backend, sets the dashboard to 2500, sets summary:b, then sets the dashboard to 4000, sets summary:c and releases the hold. It then expects 4000. The intention is right, but the fake backend makes the two loads indistinguishable.

The cause is in answer(). It counts the read, waits while backend->hold is true, and only afterwards copies backend->rates or backend->dashboard. The answer therefore depends on when the read is released, not on when it was asked for. A real server answers the question it was sent, so an old request can bring back old figures. This fake backend can never do that, because every read that was waiting picks up the latest record.

With the present values, the 2500 record is never delivered to anyone. When hold becomes false, backend->dashboard already contains 4000. If DeliveryConvertedSummary forgot to drop the answer for summary:b, that load would also end with 4000, and the expectation on amount(0) would be met by the wrong load. The check passes whether or not outdated answers are dropped.

Fixing the record when the read starts is necessary, but it is not sufficient. The summary loads the rates first and the dashboard rows second, and hold stops the rates read as well. The load for summary:b would still be waiting for its rates when the test changes the dashboard to 4000, so its dashboard read, if it were made at all, would again start too late. The older load has to be past its rates and waiting in its dashboard read before the record changes.

So I want to hold individual dashboard reads, identified by their number. A list of held numbers next to the existing counters is enough, and answer() waits while either hold is true or its own dashboard number is in that list. I considered replacing hold entirely, but the other-shop section uses it to stop a load at its first read, and that remains useful. Two separate flags for rates and dashboard would not do either, because the test has to release the older dashboard read while the newer one keeps waiting.

The failure flag should follow the same rule as the record: whether a read fails is decided when it is made. The failure test sets fail before it sets the identity, so its reads see the same value as before. I also count the dashboard reads that have been answered. Without that count, a test that expects nothing to change could finish before the outdated answer has even been delivered, and it would prove nothing. After the count is reached, a short wait of 20 ms, which this test already uses for its negative checks, gives the summary time to react.

In the existing test, the first load is dashboard read 1, summary:b makes read 2 and summary:c makes read 3. With 2 and 3 held, read 2 carries 2500 and read 3 carries 4000. Releasing only read 2 must leave the summary loading with 1000 still displayed. A summary that accepted the outdated answer would show 2500 there, or would stop loading, and the test would fail. Releasing read 3 then has to give 4000, which keeps the original expectation.

The opposite order deserves its own test, since it is the one that leaves a wrong balance on screen for good. Read 1 is held with 2500, the second identity completes with 4000, and only then is read 1 released. The amount must stay 4000 and the summary must not be loading. The new test continues with a change of shop: the first shop's read carries 5500, the second shop's carries 7000, and the first one is released while the second waits. The progress line must stay visible and the figures hidden, because 5500 belongs to the wrong shop. The final amount is 7000.

These expectations rest on the documented contract of DeliveryConvertedSummary, which says that answers of an older identity are dropped and that the previous figures stay on screen unless the shop changed. They also need a new load to start while the old one is still waiting. The class keeps a generation number, so this is probably how load() works, but load() is the place to check if waiting for the newer dashboard read ever times out.

The waits for reads made and reads answered belong in Fixture, beside settled(), with the same time limit. That keeps the tests readable as a sequence of requests and answers. No production code has to change, and every existing expectation stays in place.

@@ -38,17 +38,23 @@
     bool fail = false;
     int ratesReads = 0;
     int dashboardReads = 0;
+    int dashboardAnswers = 0;
+    QList<int> heldDashboards; // numbers (from 1) of the dashboard reads held one by one
     std::optional<QString> stored;
     QStringList written;
 };
 
 QCoro::Task<Record> answer(std::shared_ptr<Backend> backend, bool rates) {
-    rates ? ++backend->ratesReads : ++backend->dashboardReads;
-    while (backend->hold)
+    const int number = rates ? ++backend->ratesReads : ++backend->dashboardReads;
+    // The answer is fixed when the read is made: a held read brings back what was true then.
+    Record out = rates ? backend->rates : backend->dashboard;
+    const bool fail = backend->fail;
+    while (backend->hold || (!rates && backend->heldDashboards.contains(number)))
         co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-    if (backend->fail)
+    if (!rates)
+        ++backend->dashboardAnswers;
+    if (fail)
         throw std::runtime_error("refused");
-    Record out = rates ? backend->rates : backend->dashboard;
     co_return out;
 }
 
@@ -91,6 +97,16 @@
     }
     bool settled() {
         return QTest::qWaitFor([&] { return !summary.isLoading(); }, waitLimit);
+    }
+    // Waits until that many dashboard reads have been made.
+    bool asked(int reads) {
+        return QTest::qWaitFor([&] { return backend->dashboardReads == reads; }, waitLimit);
+    }
+    // Waits until that many dashboard reads have been answered, and lets the summary react.
+    bool answered(int reads) {
+        const bool given = QTest::qWaitFor([&] { return backend->dashboardAnswers == reads; }, waitLimit);
+        QTest::qWait(20);
+        return given;
     }
     QString amount(int tile) const { return summary.grid()->amountLabels().at(tile)->text(); }
 };
@@ -162,17 +178,23 @@
     EXPECT_EQ(f.backend->ratesReads, 1);
 
     // A refresh: the new read is held, the previous figures stay, without a progress bar.
-    f.backend->hold = true;
+    f.backend->heldDashboards = {2, 3};
     f.backend->dashboard = dashboardOf({row(u"m1"_s, u"Jean"_s, "XAF", "2500", "0")});
     f.setIdentity(u"summary:b"_s);
     EXPECT_TRUE(f.summary.isLoading());
     EXPECT_TRUE(f.summary.figures()->isVisible());
     EXPECT_FALSE(f.summary.progress()->isVisible());
     EXPECT_EQ(f.amount(0), deliveryMoneyText(u"1000", u"XAF"));
+    ASSERT_TRUE(f.asked(2));
     // A later identity supersedes the held read; only its answer is shown.
     f.backend->dashboard = dashboardOf({row(u"m1"_s, u"Jean"_s, "XAF", "4000", "0")});
     f.setIdentity(u"summary:c"_s);
-    f.backend->hold = false;
+    ASSERT_TRUE(f.asked(3));
+    f.backend->heldDashboards.removeOne(2);
+    ASSERT_TRUE(f.answered(2));
+    EXPECT_TRUE(f.summary.isLoading());
+    EXPECT_EQ(f.amount(0), deliveryMoneyText(u"1000", u"XAF")); // not the 2 500 of the older read
+    f.backend->heldDashboards.clear();
     ASSERT_TRUE(f.settled());
     EXPECT_EQ(f.amount(0), deliveryMoneyText(u"4000", u"XAF"));
 
@@ -195,6 +217,43 @@
     EXPECT_FALSE(f.summary.figures()->isVisible());
     f.backend->hold = false;
     ASSERT_TRUE(f.settled());
+}
+
+TEST(DeliveryConvertedSummary, LateAnswersOfAnOlderIdentityAreDropped) {
+    Fixture f;
+    const auto sold = [](const char* amount) {
+        return dashboardOf({row(u"m1"_s, u"Jean"_s, "XAF", amount, "0")});
+    };
+    f.show();
+    // The older answer comes once the later one is on screen.
+    f.backend->heldDashboards = {1};
+    f.backend->dashboard = sold("2500");
+    f.setIdentity(u"summary:a"_s);
+    ASSERT_TRUE(f.asked(1));
+    f.backend->dashboard = sold("4000");
+    f.setIdentity(u"summary:b"_s);
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.amount(0), deliveryMoneyText(u"4000", u"XAF"));
+    f.backend->heldDashboards.clear();
+    ASSERT_TRUE(f.answered(2));
+    EXPECT_FALSE(f.summary.isLoading());
+    EXPECT_EQ(f.amount(0), deliveryMoneyText(u"4000", u"XAF"));
+
+    // The answer of the shop just left does not stand for the new shop's.
+    f.backend->heldDashboards = {3, 4};
+    f.backend->dashboard = sold("5500");
+    f.setIdentity(u"summary:c"_s);
+    ASSERT_TRUE(f.asked(3));
+    f.backend->dashboard = sold("7000");
+    f.setIdentity(u"summary:d"_s, u"w1:s2"_s);
+    ASSERT_TRUE(f.asked(4));
+    f.backend->heldDashboards.removeOne(3);
+    ASSERT_TRUE(f.answered(3));
+    EXPECT_TRUE(f.summary.progress()->isVisible());
+    EXPECT_FALSE(f.summary.figures()->isVisible());
+    f.backend->heldDashboards.clear();
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.amount(0), deliveryMoneyText(u"7000", u"XAF"));
 }
 
 TEST(DeliveryConvertedSummary, FailureShowsTheFixedSentenceUntilALaterLoadSucceeds) {
